A library tile whose media file is missing or can't be played keeps the same bright picture as a good one, and so does a tile whose file turned out to be damaged. Only the tooltip tells them apart, so before a show the user has to hover over the tiles one by one. The picture itself should show each of these three states, with tooltip wording as it is now. Damage must also reach a tile that takes over a texture already open, and must no longer be told once the file is opened again and has changed since.

A tile tells three bad things about its file: it is missing, it failed to open, or a texture playing it met damage. In the present code all three end up in `updateToolTip` as text and nowhere else. The picture is set in the constructor for stored entries and in `takeOpened` for freshly opened files, both times as a plain `QPixmap::fromImage(mThumbnailImage)`. Nothing that is learned later about the file changes that pixmap.

The cause is that the look of the tile and the knowledge about the file are handled in separate places. `updateToolTip` already sorts out which state applies, with a sensible order: a missing file wins, then a failure unless the file is being opened again, then damage. I want the picture to follow exactly that order, because a mark that disagrees with the tooltip would be worse than no mark.

So I let `updateToolTip` work out the state once and use it for both. It picks a `FileMark` together with the line told to the user, builds the tip from them, and then sets the pixmap through `markedPicture`. The two other `setPixmap` calls become redundant, since the constructor and `takeOpened` both reach `updateToolTip` afterwards. The function's name is now a little narrow, but keeping it leaves the class declaration alone, and a comment says that the picture is drawn there too.

The obvious alternative is to paint the mark in a paint event over the label. That would need a new override in the class and would repeat the state logic at paint time. Composing a small pixmap when the state changes is simpler, and the stored `mThumbnailImage` stays unmarked because the mark is drawn on a converted copy. Anything that keeps or compares that image still gets the original picture.

The three states need to differ at about fifty pixels. A missing file gets a grey, half-transparent picture. An unplayable file gets the same faded picture with a red cross from corner to corner. A damaged file still plays, so its picture keeps its colours and gets an amber triangle in the lower right corner. The cross has a wider dark line beneath it and the triangle has a black edge, so that both stay readable on pictures of a similar colour.

Take a stored entry named clip.mov with a picture and a size of 640x360, whose file is then marked missing. Today the tooltip reads clip.mov, 640x360 and File not found on three lines, while an opaque pixel of (200, 100, 50) is still shown in those colours. With the change the tooltip has the same three lines. `qGray` turns that pixel into 126 for each channel, and its alpha of 255 becomes 127, so the tile visibly fades.

Take the same entry with the file present but a failed opening. Today the tooltip gives the name and the text in `mFailure`, without the size, and the picture is unchanged. Afterwards the tooltip is the same and the picture is grey with the cross. While the file is being opened again, `opening()` is true, so the old failure is told neither in words nor in the picture: the tip gives the name and size, and the plain colours return until the answer comes.

The tooltip needs care because I am rearranging its branches. The size line must appear for a missing file even when no valid size is known, as it does today, and must not appear for a failed one. Damage is told only when a picture or a size is known, and Loading... only when neither is. I keep these conditions as they stand and keep the same format string for the name and size, so the text should not differ in any state.

A tile without a picture shows its file's name instead. `markedPicture` is called only when `mThumbnailImage` is not null, so the name is not replaced by an empty pixmap. The constructor still calls `showName` for that case.

Making damage visible brings out a weakness in how it is remembered. `takeDamage` ignores an empty text, so once `mDamage` is set, nothing in the opening path resets it. If the user replaces a broken file with a good copy and it is opened again, the tooltip still reports the old damage, and the new triangle would stay just as wrongly. `takeOpened` receives `loaded.stamp` and still has the earlier stamp in `mOpenedStamp` at that point, so I compare the two before overwriting it and clear `mDamage` when they differ. This comes before `watchDamage`, so damage that the new texture already reports is taken afterwards.

I don't clear the damage on every opening. A file that is reopened unchanged still has the same bad spot, and forgetting it would make the mark vanish until playback reaches that spot again. If a file disappears and later returns as it was, the stamps differ twice and the damage is forgotten, which is acceptable because a texture that meets it again will report it.

There is one more way a tile gets a texture: `reuseCarried` hands on one that is already open, once its stamp matches `mOpenedStamp`. That path names the texture and stores it but never calls `watchDamage`. When the texture came from another tile, the receiving tile therefore never hears of its damage, present or future. I call `watchDamage` there as well.

A tile that carried its own texture has already connected to it, so a second call would connect twice. `takeDamage` returns early on a repeated text, so this would do no harm, but the connections would pile up with every picture switch. The `connect` overload that takes `QMetaMethod` accepts a connection type, and `Qt::UniqueConnection` makes the repeated call a no-op. `watchDamage` also reads the property's current value first, so damage met earlier is shown at once.

A test should build a stored entry with a coloured picture, call `setMissing(true)`, and check that the pixmap differs, that `thumbnailImage()` does not, and that `setMissing(false)` brings the plain picture back. Other cases should cover a failed opening, the tooltip text in each state, and a nameless picture staying text only. For damage, a texture with a `damage` property should mark the tile, including one handed over from another tile, and reopening a changed file should drop the mark. The exact colours are a matter of taste, so I would compare against the unmarked picture and not pin single pixels of the cross or the triangle.

@@ -7,8 +7,84 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// What a tile's picture tells of its file at a glance; the tooltip says the
+// same in words.
+enum class FileMark
+{
+    None,
+    // The file is not there: the picture fades to grey.
+    Missing,
+    // The file can't be played: the picture fades and is crossed out.
+    Unplayable,
+    // The file plays with damage: the picture keeps its colours and gets a
+    // marked corner.
+    Damaged
+};
+
+// The picture without its colours, half as opaque.
+QImage fadedToGrey(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void crossOut(QImage &picture)
+{
+    const QRectF area(picture.rect());
+    const qreal width = qMax<qreal>(1.0, qMin(area.width(), area.height()) / 12.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wider dark line below keeps the cross apart from a red picture.
+    for (const QPen &pen : {QPen(QColor(0, 0, 0, 160), 2.0 * width), QPen(QColor(220, 40, 40), width)}) {
+        painter.setPen(pen);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+}
+
+// Fills the lower right corner, a third of the shorter side long.
+void markCorner(QImage &picture)
+{
+    const qreal side = qMin(picture.width(), picture.height()) / 3.0;
+    const QPointF corner(picture.width(), picture.height());
+    const QPointF triangle[] = {corner, corner - QPointF(side, 0.0), corner - QPointF(0.0, side)};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0), 1.0));
+    painter.setBrush(QColor(255, 180, 0));
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// The picture as the tile shows it; the one given stays as it is.
+QPixmap markedPicture(const QImage &picture, FileMark mark)
+{
+    if (mark == FileMark::None)
+        return QPixmap::fromImage(picture);
+    if (mark == FileMark::Damaged) {
+        QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        markCorner(marked);
+        return QPixmap::fromImage(marked);
+    }
+    QImage faded = fadedToGrey(picture);
+    if (mark == FileMark::Unplayable)
+        crossOut(faded);
+    return QPixmap::fromImage(faded);
+}
+
+} // namespace
 
 TextureThumbnail::TextureThumbnail(const QString &fileName, QWidget *parent)
     : Thumbnail(parent != nullptr, nullptr)
@@ -34,8 +110,7 @@
     // stands in, as when it was added.
     if (mThumbnailImage.isNull())
         showName(fileName);
-    else
-        setPixmap(QPixmap::fromImage(mThumbnailImage));
+    // A picture is drawn along with the tooltip.
     updateToolTip();
 }
 
@@ -61,6 +136,9 @@
 void TextureThumbnail::takeOpened(const TextureLoader::Loaded &loaded)
 {
     mFailure = loaded.reason;
+    // Damage told of the file as it was says nothing of a changed one.
+    if (loaded.stamp != mOpenedStamp)
+        mDamage.clear();
     mOpenedStamp = loaded.stamp;
     // An opening for a picture tells whether the file is there; one for a
     // Load tells its failure alone.
@@ -73,10 +151,9 @@
         watchDamage(loaded.texture.data());
         mWeakTexture = loaded.texture;
         mSourceSize = loaded.texture->imageSize();
-        if (mThumbnailImage.isNull() && !loaded.thumbnail.isNull()) {
+        // Drawn along with the tooltip below.
+        if (mThumbnailImage.isNull() && !loaded.thumbnail.isNull())
             mThumbnailImage = loaded.thumbnail;
-            setPixmap(QPixmap::fromImage(mThumbnailImage));
-        }
         // Held as the pick's, or kept for a pick to come until the panel lets it go.
         (mHold ? mStrongTexture : mKeptTexture) = loaded.texture;
     }
@@ -172,6 +249,8 @@
             }
             // Named after this entry, which the shapes' records store.
             carried->setObjectName(objectName());
+            // Another tile may have opened it: its damage is told here too.
+            watchDamage(carried.data());
             mWeakTexture = carried;
             if (mHold)
                 mStrongTexture = carried;
@@ -188,21 +267,35 @@
 {
     const QString name = QFileInfo(mFilePath).fileName();
     const bool known = !mThumbnailImage.isNull() || mSourceSize.isValid();
-    QString tip;
-    if (!mMissing && !opening() && !mFailure.isEmpty()) {
-        tip = name + QLatin1Char('\n') + mFailure;
-    } else if (mMissing || known) {
+    // The state of the file is decided once, for the words and the picture
+    // alike. The reason of a failure is not told while the file opens again.
+    FileMark mark = FileMark::None;
+    QString told;
+    if (mMissing) {
+        mark = FileMark::Missing;
+        told = tr("File not found");
+    } else if (!opening() && !mFailure.isEmpty()) {
+        mark = FileMark::Unplayable;
+        told = mFailure;
+    } else if (known) {
+        if (!mDamage.isEmpty()) {
+            mark = FileMark::Damaged;
+            told = mDamage;
+        }
+    } else if (opening()) {
+        told = tr("Loading...");
+    }
+
+    QString tip = name;
+    if (mMissing || (known && mark != FileMark::Unplayable))
         tip = QStringLiteral("%1\n%2x%3").arg(name).arg(mSourceSize.width()).arg(mSourceSize.height());
-        if (mMissing)
-            tip += QLatin1Char('\n') + tr("File not found");
-        else if (!mDamage.isEmpty())
-            tip += QLatin1Char('\n') + mDamage;
-    } else if (opening()) {
-        tip = name + QLatin1Char('\n') + tr("Loading...");
-    } else {
-        tip = name;
-    }
+    if (!told.isEmpty())
+        tip += QLatin1Char('\n') + told;
     setToolTip(tip);
+
+    // Without a picture the file's name stays.
+    if (!mThumbnailImage.isNull())
+        setPixmap(markedPicture(mThumbnailImage, mark));
 }
 
 void TextureThumbnail::watchDamage(Texture *texture)
@@ -213,8 +306,9 @@
         return;
     const QMetaProperty property = meta->property(index);
     takeDamage(property.read(texture).toString());
+    // A texture carried across a picture switch may be watched already.
     connect(texture, property.notifySignal(), this,
-            metaObject()->method(metaObject()->indexOfSlot("takeDamage(QString)")));
+            metaObject()->method(metaObject()->indexOfSlot("takeDamage(QString)")), Qt::UniqueConnection);
 }
 
 void TextureThumbnail::takeDamage(const QString &damage)
